Timed calls cannot pass an argument. An operation that takes an int, float, string or bool can be scheduled by name, but it runs without a value, so a component needs an extra operation for each value it wants to delay. Let the operation text carry one, as in `SpawnWave(3)`, converted to the kind the operation takes. Checking for or cancelling `SpawnWave` should cover its calls with any argument, while `SpawnWave(3)` should cover only that one. An argument the operation cannot take should be logged and its call dropped. Plain names keep working as they do.

A timed call is stored as an owner, an operation text, a due time and a rate. When it fires, `RunTimedCalls` ends in `owner->CallOperation(operation)`, with nothing in the argument position. `CallOperation` is declared with a second parameter, an `OpArg` that defaults to empty, so the operation machinery already accepts a value. The gap is only that a timed call has no way to supply one.

The effect is easy to trace with one input. Suppose a component schedules `SpawnWave(3)` and has an operation `SpawnWave` that takes an int. Today the whole text goes to `CallOperation`, which probably finds no operation of that name and returns false, and the log says the object has no operation "SpawnWave(3)". Scheduling plain `SpawnWave` does reach the operation, but with an empty argument. The only way to delay a wave of three is to register a second operation that hard-codes it.

I want the argument to travel inside the operation text. `Component` forwards the text it is given to `AddTimedCall` as a string, so both `Invoke` and `InvokeRepeating` gain the ability without any new signature. The alternative is an `OpArg` field on the stored call and an extra parameter on `AddTimedCall`. That is more explicit, but it changes the class declaration and every layer above it, for a value that is nearly always a short literal.

The text form is a name followed by parentheses. `SplitArgument` takes the first opening parenthesis and requires the text to end with a closing one, so `Say(hello (world))` gives the name `Say` and the argument `hello (world)`. Text that does not fit, such as `SpawnWave(3` or `(3)`, is treated as a plain name in full, and so it still ends in the existing missing-operation message. `SpawnWave()` has an empty argument and means the same as `SpawnWave`. One consequence is that an empty string cannot be passed explicitly, which I accept.

The one incompatibility I can think of is an operation registered under a name that itself ends in a parenthesised part. Registered names are probably plain identifiers, so I do not add a fallback for that case, but it is worth a quick search before merging.

The kind of the argument comes from the operation, through `FindOperation` on the owner's `TypeInfo`, which also looks in the base types. `TypeInfo.h` offers `ConvertArg`, which is the obvious candidate for the conversion. However, it returns a plain `OpArg`, so it has no separate way to say that the text made no sense, and `SpawnWave(three)` might quietly become some default number. I therefore read the text strictly in a local `ReadArgument` that returns an empty optional on failure.

Strict means that the whole text has to be consumed. For an int, `std::from_chars` plus a check that it stopped at the end of the text rejects `3x`, `2.5` and values outside the range of int. For a float I use `std::strtof` on a copy, because the web toolchain's older libc++ probably lacks the floating-point `from_chars`, and I also refuse results that are not finite. A bool is exactly `true` or `false`, and a string is taken as written. An operation that takes no argument refuses any argument, since a value that would be ignored is most likely a mistake by the caller.

When the argument cannot be read, the call is marked cancelled and then logged with the object's name, the operation and the offending text. For a one-shot call that mark is already set at this point. For a repeating call it matters, because the same text would fail the same way every period and fill the log. Indexing `calls_[i]` there is safe because the operation has not run yet in this iteration, so nothing has had a chance to grow the list since the entry was last used. A missing operation keeps its present behaviour and message, except that the message now quotes just the name when an argument was given.

Cancelling and querying have to follow, because both compare the stored text with the requested text exactly. With a pending `SpawnWave(3)`, `HasTimedCall` for `SpawnWave` would answer false and `CancelTimedCalls` for `SpawnWave` would leave the call in place, which would surprise anyone who cancels by name. `IsCallOf` compares the split names, and it compares the arguments only when the requested text has one. So `SpawnWave` covers `SpawnWave(3)` and `SpawnWave(5)`, while `SpawnWave(3)` covers just the first. The arguments are compared as text, so `SpawnWave(03)` does not match `SpawnWave(3)`, which seems acceptable for literals.

For plain names nothing shifts. Without parentheses the name is the full text and the argument is empty, so the comparison reduces to the equality used now, and an empty request still matches everything for that owner. When firing, the argument stays a default `OpArg`, the same value that the default parameter supplies today, and the type lookup is skipped entirely.

The lifetimes need some care. `SplitArgument` returns views, and in the firing loop they point into the local `operation` string, not into the stored call. That matters because the operation may schedule more calls and move the list while it runs, and the error message afterwards still uses the name. In `IsCallOf` the views last only for the comparison.

A test should register operations of several kinds and check that `SpawnWave(3)` delivers the int 3, that a float operation receives 1.5 from `1.5`, and that a bool accepts `true`. It should also schedule a repeating `SpawnWave(three)`, let it come due, and expect one error line, no invocation and no pending call afterwards. Finally, with `SpawnWave(3)` and `SpawnWave(5)` pending, cancelling `SpawnWave(3)` should leave the other in place, and cancelling `SpawnWave` should then clear it.

@@ -1,15 +1,77 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/OpArg.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
 
 namespace eng {
 
+namespace {
+
+// The two parts of a timed call's text: "SpawnWave(3)" is SpawnWave with the argument 3.
+struct OperationText {
+    std::string_view name;
+    std::string_view argument; // empty: none
+};
+
+// Text that is not of the form name(argument) is a name as a whole.
+OperationText SplitArgument(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether a scheduled text is one that `operation` asks for: a bare name covers the
+// calls with any argument, and empty text covers every call.
+bool IsCallOf(std::string_view scheduled, std::string_view operation) {
+    if (operation.empty()) return true;
+    const OperationText call = SplitArgument(scheduled);
+    const OperationText wanted = SplitArgument(operation);
+    return call.name == wanted.name && (wanted.argument.empty() || call.argument == wanted.argument);
+}
+
+// Reads the whole text as the kind an operation takes; nothing when it does not fit.
+std::optional<OpArg> ReadArgument(std::string_view text, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Int: {
+        int value = 0;
+        const char* last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec == std::errc() && result.ptr == last) return OpArg(value);
+        break;
+    }
+    case ArgKind::Float: {
+        const std::string copy(text); // strtof needs the terminator
+        char* end = nullptr;
+        const float value = std::strtof(copy.c_str(), &end);
+        if (end == copy.c_str() + copy.size() && std::isfinite(value)) return OpArg(value);
+        break;
+    }
+    case ArgKind::String:
+        return OpArg(std::string(text));
+    case ArgKind::Bool:
+        if (text == "true") return OpArg(true);
+        if (text == "false") return OpArg(false);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The operation may carry an argument, as in "SpawnWave(3)"; it is read when the call is due.
 void Scheduler::AddTimedCall(Component& owner, std::string operation, float delay, float rate) {
     calls_.push_back({Ref<Component>(&owner), &owner, std::move(operation),
                       static_cast<double>(Time::time()) + std::max(0.0f, delay), rate, nextOrder_++});
@@ -17,12 +79,12 @@
 
 void Scheduler::CancelTimedCalls(const Component& owner, std::string_view operation) {
     for (auto& c : calls_)
-        if (c.ownerKey == &owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
+        if (c.ownerKey == &owner && IsCallOf(c.operation, operation)) c.cancelled = true;
 }
 
 bool Scheduler::HasTimedCall(const Component& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const TimedCall& c) {
-        return !c.cancelled && c.ownerKey == &owner && (operation.empty() || c.operation == operation);
+        return !c.cancelled && c.ownerKey == &owner && IsCallOf(c.operation, operation);
     });
 }
 
@@ -51,9 +113,24 @@
         } else {
             calls_[i].cancelled = true;
         }
+        const OperationText call = SplitArgument(operation);
+        OpArg arg;
+        if (!call.argument.empty() && owner->type()) {
+            if (const OperationInfo* info = owner->type()->FindOperation(call.name)) {
+                std::optional<OpArg> read = ReadArgument(call.argument, info->arg);
+                if (!read) {
+                    // A repeating call would fail the same way every period: drop it.
+                    calls_[i].cancelled = true;
+                    Log::Error("timed call: \"" + owner->name() + "\" cannot call \"" + std::string(call.name) +
+                               "\" with \"" + std::string(call.argument) + "\"");
+                    continue;
+                }
+                arg = std::move(*read);
+            }
+        }
         // CallOperation runs the operation inside the guard.
-        if (!owner->CallOperation(operation))
-            Log::Error("timed call: \"" + owner->name() + "\" has no operation \"" + operation + "\"");
+        if (!owner->CallOperation(call.name, arg))
+            Log::Error("timed call: \"" + owner->name() + "\" has no operation \"" + std::string(call.name) + "\"");
     }
     std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled || !c.owner; });
 }
